In the window's event sink, each handler that records an event checks for itself whether there is a recorder and passes the loop's frame count by hand. The same guard stands in six handlers, and it surrounds the one line in each that says what is recorded. A new kind of event would need both copied again, and a forgotten guard would crash a game played without recording. Please have the optional recorder and the frame stamp dealt with in a single place, so that the handlers just say what happened. Recorded scripts and the game's behaviour must stay exactly as they are.

The sink does two jobs at once. It hands window events on to the game, and it writes them down when a ScriptRecorder is given. The second job is optional, because the recorder pointer may be null, and that option is spelled out again in every handler that records: onTouch, onKey, onText, onMinimised, onFocusLost and onRestored. Each of the six tests _recorder against nullptr and then passes _frames as the last argument of the call.

None of this is wrong today, since every call is guarded and every call passes the same counter. The weakness is that two rules, "do nothing without a recorder" and "stamp with the loop's frame count", hold only because six handlers repeat them. In onMinimised, for example, three lines of recording surround the single fact that the game went to the background. A seventh recorded event would have to repeat both rules, and a missing null test would only show up in a run without recording.

The recorder's interface makes a common path easy. The functions touch, keyPressed, keyReleased, typed, background, foreground and focusLost all return void and all take the frame as their last parameter. They differ only in what comes before it: a phase and two floats, a key code, a string, or nothing. One function can therefore take a pointer to any of these members together with the leading arguments, test the recorder once, and append the frame itself.

I put that function, write, into a small class called EventLog in an unnamed namespace, and the sink holds one as _log. A private helper inside the sink would also remove the repetition, but the handlers could then still reach _recorder and _frames directly and bypass it. With both held privately by EventLog, write is the only way from a handler to the recorder, so the guard cannot be left out by accident.

Another possibility is a wrapper with one named method per event, each doing its own null test. That only moves the six guards to another class. A lambda passed to a helper would work too, but each handler would still have to name _frames inside the lambda, which leaves half of the repetition in place. The member pointer keeps each call to one line and still lets the compiler check the argument types against the recorder's function.

The touch handler needs one more step, because the sink's TouchPhase and the recorder's TouchPhase are different enumerations. The present code translates inside the guard, with Began giving Down, Moved giving Move and anything else giving Up. I move the same conditional expression into a free function, recordedPhase, so that onTouch reads like the other handlers. The translation now also runs when there is no recorder, which costs two comparisons at most and has no side effect.

Take a Moved touch at (120, 300) when 42 frames have run. The present code computes Recorded::Move and calls touch with Move, 120, 300 and 42, and then calls DirectorEventSink::onTouch. With the new code, recordedPhase gives Move, write appends 42, and the recorder gets the same four values before the same base call. With a null recorder, neither version calls touch, and both still pass the event on to the base class.

For onKey, the choice between keyPressed and keyReleased becomes a choice between two member pointers of the same type, so a conditional expression can select one. A release of KeyCode::Space at frame 7 reaches keyReleased with Space and 7 in both versions. The old form used the conditional operator as a statement, purely for its side effects. Choosing the function first and calling it once is easier to read.

onText needs care because its condition mixes two questions: whether a text field took the text, and whether anyone is recording. insertText must run in every case, since it is what delivers the text to the field. It stands first in the condition today, so it runs even without a recorder, and it must keep doing so. Afterwards the condition holds insertText alone, and the question of the recorder moves into write. If "ab" is typed with no field attached, insertText answers false and nothing is recorded, as now.

The frame count has to remain live. The sink keeps a reference to the loop's counter rather than a copy, because the number grows while the sink exists. EventLog keeps the same kind of reference and reads it at the moment of each write. If it stored the value at construction, every event would be stamped with the count from the start. The comment about lifetime moves along with the reference and now speaks of the log, which lives exactly as long as the sink that contains it.

The order of effects also stays the same. In onTouch, onKey, onMinimised, onFocusLost and onRestored the event is written down before the base class handles it, and onText still writes only after the field has accepted the text. The constructor of Sink keeps its two parameters, so the code that creates it needs no change. The public interface of the loop is untouched, and the browser's page loop, which calls enterBackground and enterForeground, gets the same behaviour as before.

Because this is a restructuring, tests should pin down equality with today's output rather than anything new. A useful one records a touch, a key, a background and a foreground at different frame counts, and compares the resulting script with the exact expected text, including the frames between the events. A second sends the same events with a null recorder and checks that the game still receives them. A third types text with and without an attached field and checks that it is recorded only in the first case. Some of this is probably covered already, which still has to be checked, and any such test should pass without being touched.

@@ -19,57 +19,79 @@
 
 #include <utility>
 
+namespace {
+
+// Writes the window's events into the script, each with the number of frames run so far. Without a
+// recorder it writes nothing, so the sink can report its events without asking.
+class EventLog {
+public:
+    EventLog(ScriptRecorder* recorder, const unsigned long& frames) : _recorder(recorder), _frames(frames) {}
+
+    // Calls one of the recorder's event functions with the arguments given and then the frame
+    // count, which each of those functions takes last.
+    template <class Event, class... Args>
+    void write(Event event, const Args&... args) const
+    {
+        if (_recorder != nullptr) {
+            (_recorder->*event)(args..., _frames);
+        }
+    }
+
+private:
+    ScriptRecorder* _recorder;
+    // Refers to the loop's live counter, so the loop's _frames must outlive the log.
+    const unsigned long& _frames;
+};
+
+// The recorder's name for a phase of a touch.
+ScriptRecorder::TouchPhase recordedPhase(mw::sdl::WindowEventSink::TouchPhase phase)
+{
+    using Phase = mw::sdl::WindowEventSink::TouchPhase;
+    using Recorded = ScriptRecorder::TouchPhase;
+    return phase == Phase::Began   ? Recorded::Down
+           : phase == Phase::Moved ? Recorded::Move
+                                   : Recorded::Up;
+}
+
+} // namespace
+
 // Passes the window's events to the game and, when recording, writes them down.
 class WindowGameLoop::Sink final : public mw::sdl::DirectorEventSink {
 public:
-    Sink(ScriptRecorder* recorder, const unsigned long& frames) : _recorder(recorder), _frames(frames) {}
+    Sink(ScriptRecorder* recorder, const unsigned long& frames) : _log(recorder, frames) {}
 
     void onTouch(TouchPhase phase, const mw::Vec2& p) override
     {
-        if (_recorder != nullptr) {
-            using Recorded = ScriptRecorder::TouchPhase;
-            const Recorded recorded = phase == TouchPhase::Began   ? Recorded::Down
-                                      : phase == TouchPhase::Moved ? Recorded::Move
-                                                                   : Recorded::Up;
-            _recorder->touch(recorded, p.x, p.y, _frames);
-        }
+        _log.write(&ScriptRecorder::touch, recordedPhase(phase), p.x, p.y);
         DirectorEventSink::onTouch(phase, p);
     }
     void onKey(mw::KeyCode code, bool pressed) override
     {
-        if (_recorder != nullptr) {
-            pressed ? _recorder->keyPressed(code, _frames) : _recorder->keyReleased(code, _frames);
-        }
+        _log.write(pressed ? &ScriptRecorder::keyPressed : &ScriptRecorder::keyReleased, code);
         DirectorEventSink::onKey(code, pressed);
     }
     void onText(const std::string& text) override
     {
         // Recorded only when insertText answers true, so text that was not taken leaves nothing in
         // the recording.
-        if (mw::ui::TextInput::insertText(text) && _recorder != nullptr) {
-            _recorder->typed(text, _frames);
+        if (mw::ui::TextInput::insertText(text)) {
+            _log.write(&ScriptRecorder::typed, text);
         }
     }
     void onDeleteBackward() override { mw::ui::TextInput::deleteBackward(); }
     void onMinimised() override
     {
-        if (_recorder != nullptr) {
-            _recorder->background(_frames);
-        }
+        _log.write(&ScriptRecorder::background);
         DirectorEventSink::onMinimised();
     }
     void onFocusLost() override
     {
-        if (_recorder != nullptr) {
-            _recorder->focusLost(_frames);
-        }
+        _log.write(&ScriptRecorder::focusLost);
         DirectorEventSink::onFocusLost();
     }
     void onRestored() override
     {
-        if (_recorder != nullptr) {
-            _recorder->foreground(_frames);
-        }
+        _log.write(&ScriptRecorder::foreground);
         DirectorEventSink::onRestored();
         _restored = true;
     }
@@ -78,9 +100,7 @@
     bool takeRestored() { return std::exchange(_restored, false); }
 
 private:
-    ScriptRecorder* _recorder;
-    // Refers to the loop's live counter, so the loop's _frames must outlive the sink.
-    const unsigned long& _frames;
+    EventLog _log;
     bool _restored = false;
 };
 
